The reader of the result-case file goes over the same text several times. Every line of numbers is split into a new list before any field is used, each number is scanned by hand and then parsed again, and the lines left for the checks are copied. The fields are indexed without a bound of their own, and the head line needs a special field count. Please have the reader take fields one at a time in order, so that a missing field fails by itself. Accepted files, values read and read failures must stay exactly as they are.

`Case_hooks` reads a line of numbers in two steps. Its `line` hook calls `Fields_of`, which runs `Fields` over the whole line and stores the result in the vector `f`. The `field` hooks then read `f[next++]`. The position in the line is therefore kept in `next`, away from the data it indexes, and `line` has to reset it to 0 for each new line.

The index `f[next++]` has no check of its own. It is safe only because `Fields_of` has already compared the size of the vector with `count`, and because the record layout asks for no more fields than it announced. That agreement probably holds today, since both come from the same field table. Still, the safety of the read rests on two numbers agreeing across two pieces of code, and I prefer the step that takes a field to know whether there is one.

The head line shows what this costs. The window uses only the counts there, so `line` replaces the announced number of fields by `kHeadCounts`, while `Passed_over` makes the `field` hooks return early for the rest. Two rules must then match: how many fields the line needs, and which fields are ignored. In addition, a field that is passed over does not advance `next`, so the scheme works only while such fields stand after the counts. They do in the present head table, which has two counts and then two reals.

I replace the vector with a small cursor, `Field_cursor`, which holds the part of the line not taken yet and hands out one field per call of `Next`. When the line has no more fields, `Next` returns false. The `field` hooks turn that into a failed read, unless the field is one the window passes over. The announced field count and `kHeadCounts` are then no longer needed, because a short line fails at the first field it lacks.

The splitting rule must stay exact, because values are taken by position. Two blanks in a row give an empty field between them, a line that ends in a blank has an empty last field, and an empty line has one empty field. A remaining text that is empty therefore cannot mean that the line is finished. This is why the cursor carries `more_` beside `rest_`: only a search that finds no blank ends the line.

Take the line "0 0.5  1.0" with two blanks before the last number. `Fields` gives "0", "0.5", "" and "1.0" today, and the third field reads as 0 because `Leading_number` returns 0.0 for a field that does not begin with a number. The cursor returns the same four texts in the same order, and a fifth call returns false. If the layout asks for five fields, the present code refuses the line by its size, and the new code refuses it at the fifth field.

Refusing later within a line makes no difference to the result. The fields before the missing one are stored in the local `Kekka_head` or `Kekka_rec` of `Kekka_read`, and the false return should end the function before that record reaches the state. An early field out of range and a missing late field also both lead to the same plain false, so their order does not matter.

For the head, the line "1 2" is accepted today because `kHeadCounts` asks for just the two counts. With the cursor, both counts are taken, the two reals find nothing, and `Passed_over` turns that into success. The line "1" fails in both versions, now because the second count is missing. I also let a passed-over field consume its place when the line has it, so the hook no longer assumes that such fields come last.

`Leading_number` has the same kind of double work. It walks over sign, digits, point and exponent by hand to find the end of the number, and then gives that piece to `std::from_chars`, which walks over it again. `std::from_chars` in its default format already stops at the first character that cannot continue the number, including an "e" with no digits after it. The hand-written scan for the end adds nothing.

The start of the field does need care. `std::from_chars` would accept "inf" and "nan", and it would take a "-" that follows a sign already removed. Today such fields have no digits at the mantissa and give 0.0. I keep that by removing one sign and then requiring a digit, or a point followed by a digit, before parsing. So "-inf", "--5" and "." still give 0.0, while "12.5kN" gives 12.5 and "3e+" gives 3 as before. A number out of the range of a double still arrives at the same check of `r.ec` and yields `std::nullopt`.

`Rest` copies every line that follows the last case, although nothing reads those lines in `Line_reader` afterwards. I rename it to `Take_rest` and build the result with move iterators. `Line` likewise moves its string out, since each line is read once. Neither changes the size of `lines_`, and `Take_rest` does not change the value of `next_`. That matters at the call of `Kekka_read_checks`, where `in.Next_line()` stands in the same argument list and the two calls may be evaluated in either order.

Moving strings out raises the question of lifetime, because a `Field_cursor` only views its line. `Fields_of` therefore leaves the line in `lines_` and never moves it. `Line` and `Take_rest` touch only the lines from `next_` onwards, and the vector is never resized, so the text under a cursor remains valid. The `Line_reader` in `Kekka_read` also outlives the hooks that refer to it.

I considered setting `st.refused` when a case block is damaged, since the caller gets only false in that case. However, the command-line run acts on a non-empty `refused`, and the field is documented as empty for such errors, so that would change what users see. I also leave alone the rule that a field without a number reads as 0. Both are questions of behaviour, and mixing them into this work would make it impossible to check that results are unchanged.

The tests that matter pin results rather than structure. A head with only its counts must be accepted and a head with one field refused. A stress or bearing line one field short must fail and keep the cases read before it. Doubled blanks must give a zero at the right position, and fields such as "-inf", "+.5" and "12.5kN" must give 0, 0.5 and 12.5. A damaged check number should also still be reported with its correct line in the file, which confirms that `Next_line` is unaffected by `Take_rest`.

@@ -4,8 +4,10 @@
 // lines. Values stand between single blanks and are taken by position.
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Run_set.h"
@@ -15,18 +17,30 @@
 namespace Kekka {
 namespace {
 
-// The fields of a line, split at each single blank as the file is written:
-// two blanks in a row give an empty field between them.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t blank = line.find(' ', start);
-        out.push_back(line.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
-        if (blank == std::string_view::npos) return out;
-        start = blank + 1;
+// The fields of a line, taken one after another and split at each single
+// blank as the file is written: two blanks in a row give an empty field
+// between them, and an empty line has one empty field.
+class Field_cursor {
+public:
+    Field_cursor() = default;
+    explicit Field_cursor(std::string_view line) : rest_(line), more_(true) {}
+
+    // The next field; false when the line has no more.
+    bool Next(std::string_view* out) {
+        if (!more_) return false;
+        const size_t blank = rest_.find(' ');
+        *out = rest_.substr(0, blank);
+        more_ = blank != std::string_view::npos;
+        if (more_) rest_.remove_prefix(blank + 1);
+        return true;
     }
-}
+
+private:
+    // The line after the fields taken. It may be empty with one field still
+    // to come (a line that ends in a blank), so more_ tells the end.
+    std::string_view rest_;
+    bool more_ = false;
+};
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,55 +49,44 @@
 // when the number is beyond a double: a value the window cannot hold is a
 // read error, never an infinity on the screen.
 std::optional<double> Leading_number(std::string_view f) {
-    size_t i = 0;
-    if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
-    const size_t mantissa = i;
-    while (i < f.size() && Digit(f[i])) ++i;
-    if (i < f.size() && f[i] == '.') {
-        ++i;
-        while (i < f.size() && Digit(f[i])) ++i;
-    }
-    const std::string_view digits = f.substr(mantissa, i - mantissa);
-    if (digits.empty() || digits == ".") return 0.0;
-    if (i < f.size() && (f[i] == 'e' || f[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < f.size() && (f[j] == '+' || f[j] == '-')) ++j;
-        if (j < f.size() && Digit(f[j])) {
-            while (j < f.size() && Digit(f[j])) ++j;
-            i = j;
-        }
-    }
     // from_chars takes no leading "+" and ignores the locale.
-    std::string_view text = f.substr(0, i);
-    const bool minus = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    const bool minus = !f.empty() && f[0] == '-';
+    if (!f.empty() && (f[0] == '+' || f[0] == '-')) f.remove_prefix(1);
+    // A number begins with a digit, or with the point before one; from_chars
+    // alone would also take "inf", "nan" and a second "-". It stops by itself
+    // at the first character that does not belong to the number.
+    const size_t digit = !f.empty() && f[0] == '.' ? 1 : 0;
+    if (f.size() <= digit || !Digit(f[digit])) return 0.0;
     double v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto r = std::from_chars(f.data(), f.data() + f.size(), v);
     if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return minus ? -v : v;
 }
 
-// The file line by line; every read names how many fields it takes, and a
-// line that is missing or shorter fails the read.
+// The file line by line; a line that is missing fails the read. Each line
+// is read once, so a text line is moved out rather than copied.
 class Line_reader {
 public:
     explicit Line_reader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
     bool Line(std::string* out) {
         if (next_ >= lines_.size()) return false;
-        *out = lines_[next_++];
+        *out = std::move(lines_[next_++]);
         return true;
     }
     // The file's line number of the next line.
     size_t Next_line() const { return next_ + 1; }
-    // The lines not read yet.
-    std::vector<std::string> Rest() const {
-        return std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(next_), lines_.end());
+    // The lines not read yet, moved out: the last read of the file. The
+    // reader keeps its place, so Next_line still numbers the first of them.
+    std::vector<std::string> Take_rest() {
+        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(next_);
+        return std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(lines_.end()));
     }
-    bool Fields_of(size_t count, std::vector<std::string_view>* out) {
+    // The fields of the next line; they are views of it, so it stays here.
+    bool Fields_of(Field_cursor* out) {
         if (next_ >= lines_.size()) return false;
-        *out = Fields(lines_[next_++]);
-        return out->size() >= count;
+        *out = Field_cursor(lines_[next_++]);
+        return true;
     }
 
 private:
@@ -113,32 +116,35 @@
 // blocks: the fields of a line split at single blanks, codes as 16-bit
 // integers; a line missing or short, or a field beyond its type, ends the
 // read. Of the head the window takes the counts, which lay out the file:
-// it shows each case's own allowable displacement, not the head's.
+// it shows each case's own allowable displacement, not the head's, and
+// takes a head line that ends after its counts.
 struct Case_hooks {
     Line_reader& in;
-    std::vector<std::string_view> f{};
-    size_t next = 0;
+    Field_cursor fields{};
 
-    bool line(Kekka_line line, int fields) {
-        next = 0;
-        return in.Fields_of(static_cast<size_t>(line == Kekka_line::head ? kHeadCounts : fields), &f);
-    }
+    // A short line fails at the first field it lacks.
+    bool line(Kekka_line, int) { return in.Fields_of(&fields); }
     bool text(Kekka_line, std::string& out) { return in.Line(&out); }
     template <class R>
     bool field(const Kekka_field<R>& d, int& out) {
+        std::string_view f;
+        const bool there = fields.Next(&f);
         if (Passed_over(d)) return true;
         int16_t v = 0;
-        if (!Int16(f[next++], &v)) return false;
+        if (!there || !Int16(f, &v)) return false;
         out = v;
         return true;
     }
     template <class R>
     bool field(const Kekka_field<R>& d, double& out) {
+        std::string_view f;
+        const bool there = fields.Next(&f);
         if (Passed_over(d)) return true;
-        return Real(f[next++], &out);
+        return there && Real(f, &out);
     }
 
-    static constexpr int kHeadCounts = kekka_line_counts(KEKKA_HEAD_FIELDS, Kekka_line::head);
+    // A field the window does not use: it takes its place in the line where
+    // the line has it, and may be missing.
     template <class R>
     static bool Passed_over(const Kekka_field<R>& d) {
         return d.line == Kekka_line::head && d.kind != Kekka_kind::count;
@@ -180,7 +186,7 @@
         st.Kek_data[i] = std::move(c);
         st.Kek_cnt = static_cast<int16_t>(i + 1);
     }
-    if (!Kekka_read_checks(st, in.Rest(), in.Next_line())) return false;
+    if (!Kekka_read_checks(st, in.Take_rest(), in.Next_line())) return false;
     Kekka_find_pages(st, folder);
     return true;
 }
